CGenotype overrides Serialize, but the override ignores its archive: storing a genotype writes nothing and loading leaves the object as it was, without any error. Code that relies on it loses the genotype silently. Make Serialize really store a genotype's allele pairs, including polygene values and ranges at full precision, and restore them on loading. Storing may put the pairs in gene order, as printing does, so that the same pairs give the same bytes whatever order they were added in. Loading replaces the old content, and a truncated or unknown record must raise an exception and leave the genotype unchanged.

CGenotype::Serialize has an unnamed CArchive parameter and an empty body, and its comment says that nothing is written or read. The override therefore looks like support for storing, yet a caller that stores a genotype and loads it into a fresh object gets an empty genotype and no exception. That silence is the real problem, because the loss only shows up much later, when a look-up finds no pair.

A genotype is a list of CAllelePair records. Each one has four UINT members, namely the gene, two alleles and the flags, and two doubles that hold a polygene value or the bounds of a range. Those six members are the whole content worth storing. The heap capacity and the unsorted mark only describe how the list is currently held, so I leave both out of the stored form.

The obvious alternative is to store the text that Format produces and parse it again on loading. Both Format and Parse need a CGeneticsSection, however, and Serialize receives only the archive. Text could also round a polygene value to its number of places. I therefore store the numbers themselves. The price is that gene and allele numbers only have meaning within a section, so a genotype has to be loaded for the section it was stored from, and I state that in the comment on the stored form.

Writing the pair array as one raw memory block would be shorter, but it would tie the stored form to the layout of the struct. The archive's typed operators store little-endian values and feed its running checksum, so I send each member through them. CArchive has no operator for double, which is why two small static helpers copy the bits into a 64-bit integer and pass them as two UINT halves, the lower half first. The bits come back exactly, so no precision is lost.

The record starts with a version byte of 1, which is also how CBitSet describes its stored form. Then come the count, through WriteCount, and 32 bytes per pair: four numbers of 4 bytes and two doubles of 8. A version byte other than 1 raises the not-supported exception that the archive header already uses for elements without a stored form. Reading on in that case would turn foreign bytes into genes.

Order needs a decision too. Serialize is not const, and Format already sorts before it prints, so I sort before storing as well. Take a genotype with gene 7 added first and gene 3 second. Today storing it yields zero bytes, and a fresh genotype loaded from that archive still has a count of 0. With the new code the record holds version 1, count 2, gene 3 and then gene 7, and the loaded genotype has both pairs in that order. Adding gene 3 first gives the same bytes. Sorting again after loading clears the unsorted mark, and it costs a single pass when the data is already in order.

The sort moves a pair only past strictly greater gene numbers, so it is stable. That matters if a genotype ever holds two pairs for one gene, because FindPair is documented to return the first of them, and storing must not change which one that is. I add this to the comment in Sort, since storing now depends on it. The overview comment at the top also has to name Serialize among the functions that sort.

Loading has to cope with an archive that ends early. ReadCount supplies the number of pairs, and CheckAvailable compares count times 32, computed in 64 bits, with the bytes the archive can still deliver. If a record claims 1000 pairs while only 100 bytes remain, the check needs 32000 bytes and throws before any pair is read. The pairs go into a local CGenotype first, and Copy runs only after the last one has been read and sorted. An exception on the way therefore leaves the target with its old pairs, and a successful load replaces them instead of merging with them.

The effect on existing callers should be small, but it still has to be checked. CGenotype declares no runtime class for serialization in its header, and the owning array that holds the rule genotypes is never stored through its own Serialize. Probably nothing in the program stores genotypes by this route today. Any code that does call the empty function directly would now write and expect real bytes, and that is exactly the difference the task asks for.

A test should send an empty genotype, one with a few discrete pairs, one with a polygene range such as 0.1 to 0.3, and one with 17 pairs through an archive, and compare each with IsEqual. It should also check that two insertion orders give identical bytes, that loading into a filled genotype drops its old pairs, and that a shortened record and a version byte of 2 both throw while the target keeps its content.

@@ -1,11 +1,12 @@
 /*
  * Holds a genotype as a list of allele pairs, kept in a small in-place array that moves to a heap
  * array once it grows past INPLACE_PAIRS and moves back when it shrinks to that size. GetPairs
- * gives whichever storage is live. m_nUnsorted marks that the order may be off, and Sort, IsEqual
- * and Format sort before they compare or print. Lookups search linearly by gene.
+ * gives whichever storage is live. m_nUnsorted marks that the order may be off, and Sort, IsEqual,
+ * Format and Serialize sort before they compare, print or store. Lookups search linearly by gene.
  */
 #include "genetics/Genotype.h"
 
+#include "afx/files/Archive.h"
 #include "genetics/GeneticsSection.h"
 
 #include <string.h>
@@ -30,9 +31,66 @@
     FreeHeap();
 }
 
-// Nothing is written or read.
-void CGenotype::Serialize(CArchive&)
-{
+// Stored form: the version byte, the pair count, then for each pair the gene, both alleles and the
+// flags as 32-bit numbers and the two polygene values as doubles. Genes and alleles are numbers of
+// a genetics section, so a genotype must be loaded for the section it was stored from.
+static const BYTE STORED_VERSION = 1;
+static const UINT STORED_PAIR_BYTES = 32;
+
+// The archive has no operator for double, so its bits pass as two 32-bit halves, the lower first.
+static void StoreDouble(CArchive& ar, double value)
+{
+    unsigned long long bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    ar << (UINT)(bits & 0xFFFFFFFF) << (UINT)(bits >> 32);
+}
+
+static double LoadDouble(CArchive& ar)
+{
+    UINT low = 0;
+    UINT high = 0;
+    ar >> low >> high;
+    const unsigned long long bits = ((unsigned long long)high << 32) | low;
+    double value = 0.0;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Sorting before storing gives the same bytes for the same pairs, whatever order they were added in.
+void CGenotype::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring())
+    {
+        Sort();
+        ar << STORED_VERSION;
+        ar.WriteCount((DWORD)m_nCount);
+        const CAllelePair* pairs = GetPairs();
+        for (UINT i = 0; i < m_nCount; i++)
+        {
+            ar << pairs[i].m_nGene << pairs[i].m_nAllele1 << pairs[i].m_nAllele2 << pairs[i].m_nFlags;
+            StoreDouble(ar, pairs[i].m_dValue);
+            StoreDouble(ar, pairs[i].m_dUpper);
+        }
+        return;
+    }
+    BYTE version = 0;
+    ar >> version;
+    if (version != STORED_VERSION)
+        AfxThrowNotSupportedException();
+    DWORD count = ar.ReadCount();
+    ar.CheckAvailable((unsigned long long)count * STORED_PAIR_BYTES);
+    // The pairs are read into a separate genotype, so an exception leaves this one unchanged.
+    CGenotype loaded;
+    while (count-- > 0)
+    {
+        CAllelePair pair;
+        ar >> pair.m_nGene >> pair.m_nAllele1 >> pair.m_nAllele2 >> pair.m_nFlags;
+        pair.m_dValue = LoadDouble(ar);
+        pair.m_dUpper = LoadDouble(ar);
+        loaded.AddPair(pair);
+    }
+    loaded.Sort();
+    Copy(loaded);
 }
 
 void CGenotype::FreeHeap()
@@ -152,7 +210,8 @@
 {
     if (!m_nUnsorted)
         return;
-    // Insertion sort: genotypes are short and usually nearly sorted.
+    // Insertion sort: genotypes are short and usually nearly sorted. It is stable, so printing or
+    // storing a genotype does not change which pair of a repeated gene comes first.
     CAllelePair* pairs = GetPairs();
     for (UINT i = 1; i < m_nCount; i++)
     {
